The download tests confirm that a cache file exists for an image, but not that the file holds the picture or that a view can use it later. Please cover an image fetched ahead of its view. Its bytes should be in the cache, still be readable by a cache created afterwards, and reach the view without a second request. Otherwise a broken prefetch could go unnoticed.

The last image check before the package time-out test is `EXPECT_TRUE(exists(file))`. It shows that a path is present and says nothing about what is stored there. A cache that created an empty file for `wallpaper/102/thumb.png` would satisfy it, and so would one that wrote a truncated picture. The purpose of `downloadImageForLocalpath` is that a picture fetched early can be shown later, so the test should follow that whole path: fetch without a view, look at the stored bytes, then ask for the same path with a view.

I want a separate test for this. The images test that ends at that check probably covers several concerns already, and a prefetch starts most clearly from a cache with no entry for the path. The header gives me what I need: `imageForKey` returns the cached bytes or an empty string, and `cacheKeyForURL` derives the key from an address. I combine the two in a small `cachedImage` method on `DownloadTest`, so the test can ask by server path. Reading the file through `pathForKey` would also work, but it would tie the test to the disk layout when the cache already offers a reader.

Take `wallpaper/102/thumb.png`. The first assertion is that `cachedImage` gives an empty string, so the later result cannot come from an earlier entry. After the prefetch settles, the server log must hold exactly one `GET file wallpaper/102/thumb.png`, and the stored bytes must carry the letters PNG after their first byte. With a zero-length file the present existence check passes, whereas `ASSERT_GT(picture.size(), 4u)` stops the new test. That assertion also has to come before `substr(1, 3)`, because `substr` throws on an empty string. The header describes the cache as files on disk, so a second `TalvoImageCache` object must return the same bytes for the key `allpaper/102/thumb.png`.

When the view then asks for 102, the request log must stay empty and the last thing the view receives must equal the stored picture. I compare only `images.back()`, since the point here is which picture the view ends up with. Whether a cached picture is preceded by its placeholder is a separate question. `ASSERT_FALSE(view->images.empty())` keeps `back()` safe if the view receives nothing.

An empty log could also mean that view requests never reach the server at all, so the test needs a contrast. `wallpaper/101/thumb.png` is not prefetched: its entry must still be empty after 102 is stored, and asking for it through a second view must produce one request. The bytes that view receives must then match the new entry for 101. This also pins down that a prefetch fills only the entry of its own path. No program code has to change, because these expectations follow from the documented behaviour of the cache.

@@ -42,6 +42,10 @@
 class DownloadTest : public SessionTest {
 protected:
     std::string talvo() const { return root + "/Documents/Talvo"; }
+    // The bytes the session's image cache holds for a server path, "" when it holds none.
+    std::string cachedImage(const std::string& localpath) const {
+        return session->imageManager().imageForKey(TalvoImageCache::cacheKeyForURL(localpath));
+    }
 };
 
 TEST_F(DownloadTest, PackageIsSavedByIdUnpackedIntoTheRootAndRecorded) {
@@ -187,6 +191,37 @@
     EXPECT_TRUE(exists(file));
 }
 
+// An image fetched ahead of its view is kept whole and shown later without a second request.
+TEST_F(DownloadTest, APrefetchedImageIsShownFromTheCache) {
+    loadCatalogue();
+    EXPECT_TRUE(cachedImage("wallpaper/102/thumb.png").empty());
+    session->downloadImageForLocalpath("wallpaper/102/thumb.png");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"GET file wallpaper/102/thumb.png"});
+    const std::string picture = cachedImage("wallpaper/102/thumb.png");
+    ASSERT_GT(picture.size(), 4u);
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    // The entry is on disk, so a cache object made later reads the same bytes.
+    TalvoImageCache later;
+    EXPECT_EQ(later.imageForKey("allpaper/102/thumb.png"), picture);
+
+    auto view = std::make_shared<ImageView>(0);
+    session->downloadImageForImageView(view, "wallpaper/102/thumb.png", "placeholder");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(takeLog().empty());
+    ASSERT_FALSE(view->images.empty());
+    EXPECT_EQ(view->images.back(), picture);
+
+    // The contrast: an image that was not fetched ahead has no entry and does cost a request.
+    EXPECT_TRUE(cachedImage("wallpaper/101/thumb.png").empty());
+    auto other = std::make_shared<ImageView>(0);
+    session->downloadImageForImageView(other, "wallpaper/101/thumb.png", "placeholder");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"GET file wallpaper/101/thumb.png"});
+    ASSERT_FALSE(other->images.empty());
+    EXPECT_EQ(other->images.back(), cachedImage("wallpaper/101/thumb.png"));
+}
+
 TEST_F(DownloadTest, AnImageTimeOutDoesNotCancelAPackageDownload) {
     loadCatalogue();
     // The package is held by the server until the image has timed out.
